quillix-bench accepts command lines that it does not understand, and the result can pass for a check that held. A bare `--check` is taken as a filter, `doubles_in --check limits.txt` measures without holding anything against the limits, and a mistyped filter measures no row at all. In a build script that looks like success. Such calls should be refused before the plug-in is loaded, with status 2 and a message on standard error that says what is wrong, how the program is called and which row names there are. Calls of the documented form must work as before.

The cause is in how the arguments are read at the end of the global `main`. `checks` is true only when `count > 2` and the first argument is `--check`. In every other case `next` is 1, the limits path is `nullptr`, and whatever stands at `arguments[1]` becomes the filter. Nothing compares `count` with the number of arguments that are actually used, so any surplus is dropped silently.

Take `quillix-bench --check`, where someone forgot the file or a script expanded an empty variable. `count` is 2, so `checks` is false and `bench::main` gets no limits and the filter `--check`. `matches` looks for that text in the row names, and none of them contains it. In `measure` the `any_of` is therefore false for both parts, and `RunSpecifiedBenchmarks` is not reached. With no measurement there is probably nothing that could set a failing status, so the program most likely ends with 0. With the new condition `count > 1`, `checks` is true and `next` is 3; `count < next` holds, and the call is refused with the message that `--check` needs a file of limits.

The second example is `quillix-bench doubles_in --check limits.txt`. Here `count` is 4, `checks` is false and `next` is 1. The present lines measure the rows that contain `doubles_in` and ignore the other two arguments, so the requested check never happens. Under the new lines `count > next + 1` means 4 > 2, and the program names `--check` as the unexpected argument. I could accept the option in any position instead, but the comment at the top documents one order, and a loop over options is more than a program with a single option needs. Refusing is enough to stop the silent loss.

A correctly placed but mistyped filter cannot be caught by counting arguments. `--check limits.txt dubles` has `count` 4 and `next` 3, which is a valid form, yet it measures nothing. That test belongs at the start of `bench::main`, before the limits are read and well before a plug-in or an interpreter is involved. It also covers a single misspelt option such as `--chek`, which arrives there as a filter that fits no row.

The condition for "this part has rows for the filter" already exists inside `measure`. I move it into a small function, `hasRow`, so that `measure` and the new test cannot come to disagree. It has to be asked for both values of `running`: `load` and `init_finalize` are rows for which no interpreter runs, so a filter like `load` has rows in that part only and must still be accepted. The refusal therefore needs both answers to be false. An empty filter is found in every name, so a call without a filter, or with an empty one from a script, still selects all rows.

All three refusals end in the same help, so one function, `usage`, prints the form of the call and the row names and returns 2. The names matter because a filter is part of a name such as `doubles_in_array`, whereas a reader of the table probably sees the longer titles. Status 2 keeps a wrong call distinct from status 1, which is probably what a failed measurement or an exceeded limit gives; a script can then tell a slow plug-in from its own mistake. Everything goes to standard error, so a redirected table does not receive it.

One behaviour changes for callers who did something the comment never allowed: surplus arguments after the filter used to be ignored and now end the program. I think that is right, since ignoring them is how the lost check arises. The forms with no argument, with a filter, with `--check` and a file, and with all three arguments give `bench::main` the same two values as before. The comment at the top should mention the refusals.

A test should run the program with `--check` alone, with the option after the filter, and with a filter that fits no name, and expect status 2 and an empty standard output each time. It should also run with the filter `load`, to pin down that a row from only one part is enough.

@@ -1,5 +1,6 @@
 // quillix-bench [--check LIMITS] [FILTER]: measures the rows whose names contain the filter and
-// prints the table; with limits, fails when a row exceeds its own.
+// prints the table; with limits, fails when a row exceeds its own. Other arguments, and a filter
+// that no row matches, are refused with status 2 before anything is loaded or measured.
 
 #include "bench/report.h"
 
@@ -46,15 +47,29 @@
 // measured again, as often as this, and the least time counts.
 constexpr int kSecondTries = 4;
 
+// Tells how the program is called and what it can measure. Returns the status for a wrong call.
+int usage() {
+  std::fprintf(stderr, "usage: quillix-bench [--check LIMITS] [FILTER]\n"
+                       "FILTER is a part of one or more of these names:\n");
+  for (const Row &row : kRows)
+    std::fprintf(stderr, "  %s\n", row.name);
+  return 2;
+}
+
+// Whether the filter leaves any row of this part.
+bool hasRow(std::string_view filter, bool running) {
+  return std::any_of(std::begin(kRows), std::end(kRows), [&](const Row &row) {
+    return row.running == running && matches(row.name, filter);
+  });
+}
+
 void measure(Report &report, std::string_view filter, bool running) {
   benchmark::ClearRegisteredBenchmarks();
   registerPlugin(filter, running);
   registerCApi(filter, running);
   registerPybind11(filter, running);
   registerHost(filter, running);
-  if (std::any_of(std::begin(kRows), std::end(kRows), [&](const Row &row) {
-        return row.running == running && matches(row.name, filter);
-      }))
+  if (hasRow(filter, running))
     benchmark::RunSpecifiedBenchmarks(&report, "all");
 }
 
@@ -76,6 +91,13 @@
 }
 
 int main(const char *limitsPath, std::string_view filter) {
+  // Where nothing is measured, nothing is too slow: that must not pass for a check that held.
+  if (!hasRow(filter, false) && !hasRow(filter, true)) {
+    std::fprintf(stderr, "quillix-bench: no row matches %.*s\n", static_cast<int>(filter.size()),
+                 filter.data());
+    return usage();
+  }
+
   const std::optional<Limits> limits =
       limitsPath ? std::optional<Limits>(limitsPath) : std::nullopt;
   const Limits *const held = limits ? &*limits : nullptr;
@@ -142,7 +164,15 @@
   int settingCount = std::size(settings);
   benchmark::Initialize(&settingCount, pointers);
 
-  const bool checks = count > 2 && std::strcmp(arguments[1], "--check") == 0;
-  const int next = checks ? 3 : 1;
+  const bool checks = count > 1 && std::strcmp(arguments[1], "--check") == 0;
+  const int next = checks ? 3 : 1; // the place of the filter, which is the last argument
+  if (count < next) {
+    std::fprintf(stderr, "quillix-bench: --check needs a file of limits\n");
+    return bench::usage();
+  }
+  if (count > next + 1) {
+    std::fprintf(stderr, "quillix-bench: unexpected argument %s\n", arguments[next + 1]);
+    return bench::usage();
+  }
   return bench::main(checks ? arguments[2] : nullptr, count > next ? arguments[next] : "");
 }
